The convention tests check --help, -h and --version as the first argument, but they never show how to reach an image that has one of those names. A user with a file called --help.pcx needs to know that typing -- first opens it, and that --help alone still prints help even with that file present. Please cover both, along with names that merely start with a dash after --, flag words following another flag, and flag words as sizes when -- precedes the image name. The program's behaviour must not change, and the existing checks must stay.

The tests in this file pin down what a word such as --help means, and that depends on where it stands. As the first argument it is a flag, and after an image name it is a size that reads as 0. The third position, directly after --, has no case in the name tests, although it is the natural way to open a file whose name is also a flag. That is the gap I want to close.

At present the names come from kDashNames, and the loop runs the program with c.typed as its only argument. That form can hold near misses such as --version. but it can never hold --help itself, because --help alone is a flag and does not name a file. So the limit lies in how the loop builds its arguments, and more rows in that table would not remove it.

What the loop checks is exactly what I need for the new position. It runs once while the file is missing, writes the picture under c.opened, and runs again. I therefore turn the body of that test into a function, expectImageNames, which takes the words typed before the name and the table of names. The existing test calls it with no preceding words and kDashNames, so it still makes the same runs with the same expectations.

The alternative is a second test that copies the loop and puts -- in front of the name. I decide against it because the banner, the missing-file message and the converted output would then be spelled out twice, and the copies could drift apart. Adding a field for preceding words to NameCase is also possible, but every row would then repeat a value that is constant for the whole table.

The words that need -- go into their own table, kFlagNames: --help, -h, --version, -i, --invert and -- itself. They cannot join kDashNames, because that table is also run without any preceding word. The new test runs both tables after --, since a near miss such as --version. should name the same file whether or not the options have been ended explicitly. Each call of the function makes its own TempDir, so a picture left by one table cannot hide a missing file in the other.

Take --help as an example. Under the present lines, a row with --help typed and --help.pcx opened would fail, because the arguments would be just --help, the program would print its help with status 0, and the missing-file check expects status 1. Under the new lines the arguments are -- and --help. The first run must write nothing to standard output, end its standard error with "Unable to open --help.pcx", and exit with 1.

Once the picture with the rows "** *" and " ** " is written to --help.pcx, the same arguments must print "** *" and " **" on two lines, report a 4x2 conversion on standard error, and exit with 0. These are the expectations the dash names already have. The row for -- is the least obvious one: the first -- ends the options, so the second is a name and is completed to --.pcx. The program's own description of -- probably says just that, namely that the next argument is the image name.

The opposite direction deserves a test too. If --help.pcx exists, --help without -- should still print the help and must not convert the picture. The new test runs each of the three flags in a fresh directory, writes a picture under the flag's completed name, and runs the flag again. The second output must equal the first and must not be empty, standard error must be empty, and the status must be 0. Comparing two runs means this test does not have to repeat the help or version wording.

The help and version tests already claim that only the first argument counts, but the words they put after the flag are a size, or a name followed by sizes. A second flag is the more telling case, because a program that scanned all its arguments could let the later one win. I add --help followed by --version, and the reverse order in the version test. Both tests also get a case in which -- and a name follow the flag, since -- must not turn the call into a conversion.

These cases make the trace messages ambiguous. The help test prints the first word and the number of words, so --help 80 and --help --version would both read as "--help with 2 words". The version test prints only the count, which has the same weakness. I print the whole argument list with ::testing::PrintToString instead, and do the same in expectImageNames. The leading colons are needed because this code sits in a namespace that is itself called testing.

The size test holds one argument list today: pic, --help, --version. I make it a loop over three lists. One adds -h as the first size, which should read as 0 like the other flag words. Another puts -- before pic, which shows that ending the options does not shift the size arguments. For all three lists the picture is 3x2, so the messages must say "Using 3" and then "Using 2", and the picture must come out unchanged at its own size.

I leave two forms out on purpose: a flag word after -i without --, and a lone - after --. The first depends on how the options are read, and the second on how standard input is chosen, so both probably belong with the option tests that the opening comment points to. That comment also needs a sentence saying that the flags' own words name images after --. The cost of all this is some more short runs of the program, which seems acceptable for a behaviour that users depend on.

@@ -1,6 +1,7 @@
 // The command-line habits a Unix user expects: --help, -h and --version as the
 // first argument, while every other first argument but the options before the
-// image name (tests/inputs_test.cpp) still names an image.
+// image name (tests/inputs_test.cpp) still names an image. After -- the flags'
+// own words name images too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,10 @@
 
   // Only the first argument counts; what follows it does not turn help into a run.
   const std::vector<FlagCase> cases = {
-      {{"--help"}}, {{"-h"}}, {{"--help", "80"}}, {{"-h", "missing", "80", "25"}}};
+      {{"--help"}}, {{"-h"}}, {{"--help", "80"}}, {{"-h", "missing", "80", "25"}},
+      {{"--help", "--version"}}, {{"-h", "--", "missing"}}};
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " with " + std::to_string(c.arguments.size()) + " words");
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProcessResult result = runInktyperBinary(c.arguments);
     EXPECT_EQ(result.out, help);
     EXPECT_EQ(result.err, "");
@@ -50,8 +52,11 @@
   while (std::getline(license, copyright) && !copyright.starts_with("Copyright")) {
   }
   ASSERT_FALSE(copyright.empty());
-  for (const FlagCase& c : std::vector<FlagCase>{{{"--version"}}, {{"--version", "80"}}}) {
-    SCOPED_TRACE(std::to_string(c.arguments.size()) + " words");
+  const std::vector<FlagCase> cases = {
+      {{"--version"}}, {{"--version", "80"}},
+      {{"--version", "--help"}}, {{"--version", "--", "missing"}}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProcessResult result = runInktyperBinary(c.arguments);
     EXPECT_TRUE(
         result.out.starts_with("inktyper " INKTYPER_VERSION "\n" + copyright + "\nLicense MIT: "))
@@ -99,7 +104,19 @@
     {"--version.", "--version."},
 };
 
-TEST(ConventionsNames, AnyOtherFirstArgumentIsAnImageNameMissingOrConverted) {
+// The flags and options themselves: each is a file name only after --.
+const std::vector<NameCase> kFlagNames = {
+    {"--help", "--help.pcx"},
+    {"-h", "-h.pcx"},
+    {"--version", "--version.pcx"},
+    {"-i", "-i.pcx"},
+    {"--invert", "--invert.pcx"},
+    {"--", "--.pcx"},
+};
+
+// Expects each name, typed after the words of `before`, to name an image:
+// first while its file is missing, then with a picture in it.
+void expectImageNames(const std::vector<std::string>& before, const std::vector<NameCase>& names) {
   const TempDir directory;
   const std::string banner = [&] {
     const std::string err = runInktyperBinary({"plain"}, directory.path()).err;
@@ -108,33 +125,66 @@
   ASSERT_EQ(banner.rfind("inktyper ", 0), 0u) << banner;
 
   const std::vector<std::string> rows = {"** *", " ** "};
-  for (const NameCase& c : kDashNames) {
-    SCOPED_TRACE("'" + c.typed + "'");
-    const ProcessResult missing = runInktyperBinary({c.typed}, directory.path());
+  for (const NameCase& c : names) {
+    std::vector<std::string> arguments = before;
+    arguments.push_back(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult missing = runInktyperBinary(arguments, directory.path());
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, banner + "Unable to open " + c.opened);
     EXPECT_EQ(missing.status, 1);
 
     ASSERT_TRUE(writeFile(directory.file(c.opened), makePcx(rows)));
-    const ProcessResult converted = runInktyperBinary({c.typed}, directory.path());
+    const ProcessResult converted = runInktyperBinary(arguments, directory.path());
     EXPECT_EQ(converted.out, "** *\n **\n");
     EXPECT_EQ(converted.err, banner + "Converting 4x2 PCX image into a 4x2 character image...\n");
     EXPECT_EQ(converted.status, 0);
   }
 }
 
-// A flag's word as the size arguments is what it was before: a size that reads as 0.
+TEST(ConventionsNames, AnyOtherFirstArgumentIsAnImageNameMissingOrConverted) {
+  expectImageNames({}, kDashNames);
+}
+
+TEST(ConventionsNames, AfterTheEndOfTheOptionsFlagWordsAreImageNamesToo) {
+  expectImageNames({"--"}, kDashNames);
+  expectImageNames({"--"}, kFlagNames);
+}
+
+// Without -- a flag stays a flag, even where an image of its name exists.
+TEST(ConventionsNames, FlagsComeBeforeImagesOfTheirNames) {
+  const TempDir directory;
+  for (const std::string& flag : std::vector<std::string>{"--help", "-h", "--version"}) {
+    SCOPED_TRACE(flag);
+    const ProcessResult before = runInktyperBinary({flag}, directory.path());
+    ASSERT_TRUE(writeFile(directory.file(flag + ".pcx"), makePcx({"* *", " * "})));
+    const ProcessResult after = runInktyperBinary({flag}, directory.path());
+    EXPECT_NE(after.out, "");
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.status, 0);
+  }
+}
+
+// A flag's word as the size arguments is what it was before: a size that reads
+// as 0, whether or not -- stands before the image name.
 TEST(ConventionsNames, FlagWordsAfterTheImageNameAreSizeArguments) {
   const TempDir directory;
   ASSERT_TRUE(writeFile(directory.file("pic.pcx"), makePcx({"* *", " * "})));
-  const ProcessResult result = runInktyperBinary({"pic", "--help", "--version"}, directory.path());
-  const std::string err = result.err.substr(result.err.find('\n') + 1);
-  EXPECT_EQ(err,
-            "Specified xchars parameter is invalid. Using 3\n"
-            "Specified ychars parameter is invalid. Using 2\n"
-            "Converting 3x2 PCX image into a 3x2 character image...\n");
-  EXPECT_EQ(result.out, "* *\n *\n");
-  EXPECT_EQ(result.status, 0);
+  const std::vector<FlagCase> cases = {{{"pic", "--help", "--version"}},
+                                       {{"pic", "-h", "--help"}},
+                                       {{"--", "pic", "--help", "--version"}}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProcessResult result = runInktyperBinary(c.arguments, directory.path());
+    const std::string err = result.err.substr(result.err.find('\n') + 1);
+    EXPECT_EQ(err,
+              "Specified xchars parameter is invalid. Using 3\n"
+              "Specified ychars parameter is invalid. Using 2\n"
+              "Converting 3x2 PCX image into a 3x2 character image...\n");
+    EXPECT_EQ(result.out, "* *\n *\n");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 }  // namespace
